Testcomp's flood and pause commands are fixed: -4 always writes 10000 records and -3 always sleeps five seconds. A test that needs a short burst, a longer one, or a pause that fits its own time limits cannot have it without changing the component.

Let the configuration set both, through the keys `testcomp.flood_count` (a whole number from 1 to 1000000) and `testcomp.pause` (a positive number of seconds, at most a day, fractions allowed). Without the keys, both commands behave as now. A bad value should make initialisation fail, with a message on stderr naming the key and the value.

Two of the commands in `onExecute` carry their size as a literal. For -3 the component calls `sleep(5)`. For -4 it loops from 1 to 10000, writes each number to `m_outOut` and then prints a line in which 10000 is part of the format string. Nothing from outside can alter either number, so every test that uses these commands gets the same pause and the same burst.

That is awkward for a component whose purpose is to provoke the layer. A pause is interesting mainly in relation to some other time, such as the manager's grace time, and a burst in relation to some capacity, such as a queue length. With fixed literals a test has to bend those other settings around five seconds and 10000 records, or wait longer than the case needs.

The configuration is the natural place for the two numbers. The manager keeps one set of properties for the process, filled from the file and the `-o` options, and it retains keys that the layer itself does not know. A test can therefore pass `testcomp.pause` or `testcomp.flood_count` when it starts the program. The keys apply to the whole process, so two Testcomp instances in it share them, and the opening comment should say so.

The code also suggests encoding the size in the number that arrives on the port, for example a range of negative values that each mean a flood of some length. I reject that because those values are echoed as ordinary numbers today, and a test may rely on it. Putting defaults into `testcomp_spec` is another possibility, but that table is the registered profile, and new entries would probably show up wherever the profile is displayed. Configuration keys leave both alone.

The values need checking, and the layer already has typed readers for this. `RTC::config::readNumber` accepts a whole number from 1 up to a given limit, and `RTC::config::readSeconds` accepts a positive number of seconds up to a day; each gives a reason when it refuses. Using them keeps the accepted spellings the same as for the layer's own keys. They are declared in a header that `rtc/rtc.h` already brings in through the manager, but they live in the library `rtc_config`, so it still has to be checked that every target building this component links it, directly or through the layer.

For the flood I choose 1000000 as the upper limit. That is a hundred times the present burst, and each number still fits the 32-bit `data` field of a `TimedLong`, so the records remain numbered from 1 upwards without wrapping. A zero count is refused, which suits a command whose purpose is to write records.

A bad value should be caught early. If it surfaced only when -3 or -4 arrives, the test would fail at a point that says little about the cause. `onInitialize` does nothing at present except return `RTC_OK`, so it can read both settings and return `RTC_ERROR` if either is bad. I read both before deciding, so that one start reports two mistakes instead of only the first. The message goes to stderr, because the component's console lines on stdout are something tests are likely to match.

The class has no members for these two numbers, and I do not want to alter its declaration for them. The commands can simply read the setting again when they need it. Component code has no call for altering the configuration, since `config()` returns a const reference, so the second read should give the value that was checked. If it is refused all the same, `onExecute` returns `RTC_ERROR` rather than carrying on with a meaningless number. In the flood branch the read comes before `start` is taken, so it does not count towards the printed time.

Fractions of a second are worth having, because a test often wants a pause much shorter than a second. `sleep` takes whole seconds only, so the pause has to use something finer. `std::this_thread::sleep_for` would do, but it usually resumes after a signal, whereas `sleep` returns early. `nanosleep` also returns early on a handled signal, so it keeps that property of the present call. The double splits into whole seconds and the remainder in nanoseconds.

Take `testcomp.flood_count` set to 20 and the command -4. Under the present lines the key has no effect: the component writes 1 to 10000 and prints that it wrote 10000. Under the new lines it writes 1 to 20 and prints "wrote 20 in" followed by the time. Take `testcomp.pause` set to 1.5 and the command -3. Today the call sleeps five seconds; afterwards `tv_sec` is 1 and `tv_nsec` is 500000000. In both versions the -3 is then echoed.

With neither key set, the fallback strings "10000" and "5" yield the same numbers as the literals, and the printed line expands to the same text as before. The comment that explains why -4 is not echoed mentions 10000 records, which would no longer be true in general, so it has to speak of the flood's records instead. The branch still returns before the echo.

A test should pin down the defaults first: 10000 records and the unchanged console line with no key set. Then it should set a small count and check the last record and the printed number, and set a short pause and check that the echo of -3 arrives well before five seconds. For the refusals, a count of 0, a count of 1000001 and a pause that is not a number should each make `onInitialize` return `RTC_ERROR`, with the key named on stderr. Two bad values together should produce two messages.

@@ -3,13 +3,20 @@
  * numbers as commands that make it exit, hang, pause or flood. The module's init function
  * registers a factory with the manager, and the work is done in onExecute, which handles at most
  * one number a call.
+ *
+ * Two keys of the configuration set the size of the commands, for every Testcomp of the process:
+ *   testcomp.flood_count  records that -4 writes, 1 to 1000000 (default 10000)
+ *   testcomp.pause        seconds that -3 sleeps, fractions allowed, at most a day (default 5)
+ * With any other value onInitialize fails.
  */
 #include "Testcomp.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 static const char* testcomp_spec[] =
   {
@@ -25,6 +32,37 @@
     "lang_type",         "compile",
     ""
   };
+
+static const char flood_count_key[] = "testcomp.flood_count";
+static const char pause_key[] = "testcomp.pause";
+// Far from the end of a TimedLong's 32 bits, so a flood's numbers never wrap.
+static const long flood_count_most = 1000000;
+
+// On stderr, as stdout carries the console lines that tests read. Always false, for the readers
+// below to return.
+static bool refuseValue(const char* key, const std::string& value, const std::string& why)
+{
+  fprintf(stderr, "Testcomp: bad value \"%s\" for %s: %s\n", value.c_str(), key, why.c_str());
+  return false;
+}
+
+// How many records -4 writes; false, with a message, when the configured value is bad.
+static bool readFloodCount(const RTC::Manager& manager, long& count)
+{
+  std::string value = manager.config().getProperty(flood_count_key, "10000");
+  std::string why;
+  if (RTC::config::readNumber(value, flood_count_most, count, why)) return true;
+  return refuseValue(flood_count_key, value, why);
+}
+
+// How many seconds -3 sleeps; false, with a message, when the configured value is bad.
+static bool readPause(const RTC::Manager& manager, double& seconds)
+{
+  std::string value = manager.config().getProperty(pause_key, "5");
+  std::string why;
+  if (RTC::config::readSeconds(value, seconds, why)) return true;
+  return refuseValue(pause_key, value, why);
+}
 
 Testcomp::Testcomp(RTC::Manager* manager)
   : RTC::DataFlowComponentBase(manager),
@@ -46,7 +84,13 @@
 
 RTC::ReturnCode_t Testcomp::onInitialize()
 {
-  return RTC::RTC_OK;
+  // Only checked here; the commands read the values again when they need them. Both are read
+  // before deciding, so that one start names both when both are bad.
+  long count = 0;
+  double seconds = 0;
+  bool count_ok = readFloodCount(*getManager(), count);
+  bool pause_ok = readPause(*getManager(), seconds);
+  return count_ok && pause_ok ? RTC::RTC_OK : RTC::RTC_ERROR;
 }
 
 RTC::ReturnCode_t Testcomp::onActivated(RTC::UniqueId)
@@ -86,16 +130,24 @@
     // file.
     if (pipe(fds) == 0 && read(fds[0], &byte, 1) < 0) perror("read");
   } else if (m_in.data == -3) {
-    sleep(5);
+    double seconds = 0;
+    if (!readPause(*getManager(), seconds)) return RTC::RTC_ERROR;
+    struct timespec pause_time;
+    pause_time.tv_sec = (time_t)seconds;
+    pause_time.tv_nsec = (long)((seconds - (double)pause_time.tv_sec) * 1e9);
+    // A handled signal ends the pause early; the rest of it is not made up.
+    nanosleep(&pause_time, nullptr);
   } else if (m_in.data == -4) {
+    long count = 0;
+    if (!readFloodCount(*getManager(), count)) return RTC::RTC_ERROR;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    for (long i = 1; i <= 10000; ++i) {
+    for (long i = 1; i <= count; ++i) {
       m_out.data = i;
       m_outOut.write();
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("%s wrote 10000 in %.1f ms\n", getInstanceName().c_str(), ms);
-    // Leaves before the echo, so -4 itself does not follow the 10000 records.
+    printf("%s wrote %ld in %.1f ms\n", getInstanceName().c_str(), count, ms);
+    // Leaves before the echo, so -4 itself does not follow the flood's records.
     return RTC::RTC_OK;
   }
   m_out.data = m_in.data;
